Several coordinate members of the gl table mishandle calls with the wrong number of values. `gl.TexCoord` silently ignores a table of five or more values, although extra numeric arguments are simply dropped, and it also ignores an empty table. `gl.RasterPos` does nothing when given fewer than two values. `gl.Rect`, `gl.EvalCoord` and `gl.EvalPoint` either skip the call or fill in coordinates the script never gave.

Too few values should raise the member's usual argument error, and a long `TexCoord` table should use its first four values. Script mistakes then show up where they are made. Calls with enough values must behave as before.

The five members share one weakness: none of them handles the count of values properly at its edges. In `gl_TexCoord`, `n` ends up as either the argument count or the length of the table, and a `switch` on it picks the GL variant. The argument branch clamps `n` with `std::min(n, 4)`, but the table branch stores whatever length `tableVector` returns. A length of 5 or more, or of 0, therefore matches no case, and the function returns without calling GL or raising an error.

A concrete input shows the effect. With `gl.TexCoord({0.5, 0.25, 0, 1, 7})`, `n` is 5, nothing is sent, and the previous texture coordinate stays current for the next vertex. The same five values passed as plain arguments give `n` = 4 and reach `glTexCoord4dv`. After the change the table form also gives 4 and sends {0.5, 0.25, 0, 1}. The two forms should not disagree about extra values, and the argument form already shows which reading is intended.

`gl_RasterPos` already treats four or more values as four, so long tables work there. Its gap is at the other end. `gl.RasterPos(10)` passes the number check, fills `v` with {10, 0, 0, 0}, and then matches none of the three branches because `n` is 1. The raster position stays where it was, so whatever the script draws there next lands in the wrong place with no hint why. With a minimum of two values, the same call raises "incorrect argument to function 'gl.RasterPos'".

The other three members are worse in one respect, because they can act on invented data. `gl_EvalCoord` treats any table whose length is not 1 as a 2D coordinate, so an empty table evaluates at (0, 0), while a call without arguments does nothing at all. `gl_EvalPoint` sends every count other than 1 to `glEvalPoint2`, including a count of 0, where `toInt` probably gives 0 for each absent argument. `gl_Rect` takes two tables without looking at their lengths, so `gl.Rect({1}, {5, 6})` uses (1, 0) as its first corner.

I want too few values to be the argument error rather than a quiet return. `need` already exists for this, and each of these members already calls it for values of the wrong type. A missing coordinate is the same sort of mistake as a non-numeric one, and the script author benefits from learning about it at the call. This is the one intended break: a script that relied on `gl.RasterPos()` being harmless, or on an empty table meaning the origin, now gets an error.

`gl_TexCoord` and `gl_RasterPos` contain nearly the same reading code, and the difference in clamping between them is what lets the `TexCoord` bug exist. I therefore put that reading in one helper, `vectorArg`, which takes the minimum count and the member's name, clamps both forms to four, and returns the count. Adding a `default` case to the `switch` would be shorter, but it would have to tell length 0 from length 5 after the fact, and the two copies could still drift apart.

I do not route `gl_EvalCoord` through the helper. It looks at no more than two arguments, so a stray non-number in third place is accepted today, whereas a helper that checks up to four would refuse it. It also uses `glEvalCoord1d` and `glEvalCoord2d` for plain numbers and the `dv` variants for tables, and I see no reason to disturb that. A lower bound in each branch is enough, and `gl_EvalPoint` needs only the same bound on its argument count.

For `gl_Rect` I read both tables first and then require a length of at least 2 from each. Reading before checking keeps `a` and `b` fully written on every path, which is why they need no initialiser. Longer corner tables stay valid, since `glRectdv` takes just the first two values of each. The branch with four numbers already demands all four, so it needs nothing.

Some details must hold still. Plain arguments past the fourth remain unchecked and unused in `TexCoord` and `RasterPos`. The helper also has to write all four slots of `v`, because its callers no longer zero the array themselves. Raising an error out of the helper is safe, as only plain doubles and integers are live at that point. The comments that describe the silent cases become false and have to change along with the behaviour.

Tests should pin both sides of each boundary. For `TexCoord`, that means tables of length 0, 1, 4 and 5, with the last one sending its first four values. For `RasterPos`, one value should fail and two should pass, in both forms. `EvalCoord` should refuse an empty table and an empty argument list, while a table of three still gives a 2D coordinate. `EvalPoint()` should fail, and `Rect` should fail when either corner table is short.

@@ -107,19 +107,27 @@
   return 0;
 }
 
+// The arguments as numbers or as one table of them, the missing ones 0. Returns
+// how many there are, at most four; fewer than `least` are the argument error.
+int vectorArg(lua_State* L, double v[4], int least, const char* member) {
+  int n = 0;
+  if (lua_istable(L, 1)) {
+    // Clamped as the plain arguments are: a table of six counts as its first four values.
+    n = static_cast<int>(std::min<size_t>(tableVector(L, 1, v), 4));
+  } else {
+    n = std::min(lua_gettop(L), 4);
+    need(L, numbers(L, 1, n), member);
+    for (int i = 0; i < 4; ++i) v[i] = i < n ? lua_tonumber(L, i + 1) : 0.0;
+  }
+  need(L, n >= least, member);
+  return n;
+}
+
 int gl_TexCoord(lua_State* L) {
-  int n = lua_gettop(L);
-  need(L, n > 0, "TexCoord");
-  double v[4] = {0, 0, 0, 0};
-  if (lua_istable(L, 1)) {
-    n = static_cast<int>(tableVector(L, 1, v));
-  } else {
-    n = std::min(n, 4);
-    need(L, numbers(L, 1, n), "TexCoord");
-    for (int i = 0; i < n; ++i) v[i] = lua_tonumber(L, i + 1);
-  }
-  // n picks the variant: TexCoord(0.5) sends glTexCoord1dv and {0.5, 0.25} glTexCoord2dv; a length
-  // outside 1 to 4 matches no case and sends nothing.
+  double v[4];
+  int n = vectorArg(L, v, 1, "TexCoord");
+  // n is 1 to 4 and picks the variant: TexCoord(0.5) sends glTexCoord1dv and {0.5, 0.25}
+  // glTexCoord2dv.
   switch (n) {
     case 1:
       glTexCoord1dv(v);
@@ -138,21 +146,14 @@
 }
 
 int gl_RasterPos(lua_State* L) {
-  int n = lua_gettop(L);
-  double v[4] = {0, 0, 0, 0};
-  if (lua_istable(L, 1)) {
-    n = static_cast<int>(tableVector(L, 1, v));
-  } else {
-    need(L, numbers(L, 1, std::min(n, 4)), "RasterPos");
-    for (int i = 0; i < std::min(n, 4); ++i) v[i] = lua_tonumber(L, i + 1);
-  }
-  // Two to four values pick the variant and five or more count as four; with fewer than two no GL
-  // call is made and no error raised.
-  if (n >= 4)
+  double v[4];
+  int n = vectorArg(L, v, 2, "RasterPos");
+  // Two to four values pick the variant and five or more count as four.
+  if (n == 4)
     glRasterPos4dv(v);
   else if (n == 3)
     glRasterPos3dv(v);
-  else if (n == 2)
+  else
     glRasterPos2dv(v);
   return 0;
 }
@@ -188,8 +189,10 @@
     // a and b need no initialiser because tableVector writes all four slots; glRectdv reads the
     // first two of each as corners.
     double a[4], b[4];
-    tableVector(L, 1, a);
-    tableVector(L, 2, b);
+    size_t a_length = tableVector(L, 1, a);
+    size_t b_length = tableVector(L, 2, b);
+    // A corner is two values; a shorter table would put it on an axis unasked.
+    need(L, a_length >= 2 && b_length >= 2, "Rect");
     glRectdv(a, b);
   } else {
     need(L, numbers(L, 1, 4), "Rect");
@@ -201,26 +204,28 @@
 int gl_EvalCoord(lua_State* L) {
   double v[4] = {0, 0, 0, 0};
   if (lua_istable(L, 1)) {
-    // A table of length 1 gives a 1D coordinate; any other length, 0 included, gives 2D from the
-    // first two slots, padded with zeros.
-    if (tableVector(L, 1, v) == 1)
+    // A table of length 1 gives a 1D coordinate, a longer one 2D from its first two values.
+    size_t length = tableVector(L, 1, v);
+    need(L, length >= 1, "EvalCoord");
+    if (length == 1)
       glEvalCoord1dv(v);
     else
       glEvalCoord2dv(v);
     return 0;
   }
   int n = lua_gettop(L);
-  need(L, numbers(L, 1, std::min(n, 2)), "EvalCoord");
+  need(L, n >= 1 && numbers(L, 1, std::min(n, 2)), "EvalCoord");
   if (n == 1)
     glEvalCoord1d(lua_tonumber(L, 1));
-  else if (n >= 2)
+  else
     glEvalCoord2d(lua_tonumber(L, 1), lua_tonumber(L, 2));
   return 0;
 }
 
 int gl_EvalPoint(lua_State* L) {
   int n = lua_gettop(L);
-  need(L, numbers(L, 1, std::min(n, 2)), "EvalPoint");
+  // Without arguments there is no grid point to evaluate, not even the one at 0, 0.
+  need(L, n >= 1 && numbers(L, 1, std::min(n, 2)), "EvalPoint");
   if (n == 1)
     glEvalPoint1(toInt(L, 1));
   else
